The tests of the EMF to temperature inverse leave gaps where it is most likely to go wrong. Within one degree of the lower end of a type's span, the round trip only requires that an answer is found, so a wrong answer passes. Every round trip also starts from a chosen temperature, none from an EMF spread over the span. Type B's double-valued stretch is tried at 10 degrees only, and the ends of the span are probed only from a distance. Please tighten these cases for all eight types, without loosening any present check.

The round trip takes a temperature t, computes its EMF with exactEmf, and asks the inverse for the temperature back. Where t is at least one degree above inverse.lowest(), the difference feeds worst, which must stay below 1e-6. Where t is closer to the lower end than that, the loop reaches a continue straight after ASSERT_TRUE(back.has_value()). In that last degree the test proves that an answer exists, but says nothing about its value.

An example shows how much this lets through. Suppose t lies half a degree above the lower end and the inverse returns a temperature 0.2 degrees away from it. Under the present lines back has a value, t - inverse.lowest() is 0.5, and the loop moves on, so the test passes. With the new lines the error is 0.2, which is compared with 1e-3, and the test fails with t and its distance from the lower end in the message.

I choose 1e-3 rather than the 1e-6 used elsewhere because the existing comment is right about the cause. Where the slope falls to almost nothing, a rounding of the EMF turns into a much larger shift in temperature, so a millionth of a degree is not a fair demand there. A thousandth is fair, since the header of ExactInverse promises far better than that wherever the function is single-valued. The lower end itself is already held to 1e-3 in RefusesWhatHasNoAnswer, so the two tests agree.

A tolerance is only worth as much as the points it is applied to. I therefore add points at 0.01, 0.03, 0.1 and 0.3 degrees above inverse.lowest() to probePoints. At a turning point the slope grows roughly in proportion to the distance from it, so these four cover the change from almost flat to clearly rising. All of them fall under the one-degree rule and so meet the 1e-3 limit.

The second gap is one of direction. A caller holds a measured EMF, not a temperature, yet each round trip derives its EMF from a temperature the test picked. I want a sweep that starts from EMFs: it divides the stretch between lowestEmf() and highestEmf() into 4000 equal steps, asks for each temperature, and puts that temperature back through exactEmf. This belongs in the RoundTrip fixture, because it then runs for each of the eight types without another instantiation.

The last EMF of the sweep needs care. Computing it as the lowest EMF plus the whole rise can round to a value just above highestEmf(), and such an EMF rightly has no answer. The loop therefore stops one step short, and highestEmf() is appended as it stands. The first EMF needs no such treatment, because a zero step added to the lowest EMF gives that same EMF, so both ends are included exactly.

For the EMF that comes back I allow 1e-10 volts. That equals a millionth of a degree at a slope of 100 microvolts per degree, which is steeper than any of these types, so the limit is in line with the one the temperature round trip applies. It also leaves ample room for the picovolt by which adjacent sub-ranges differ at their bound, as the existing comment describes. Dividing by the slope to get a limit in degrees would be tempting, but it breaks down at a turning point, where the slope is close to zero.

The sweep can also check order, which separate round trips do not state. On a span where the function rises, a higher EMF must give a higher temperature. The steps are some microvolts wide, so neighbouring answers lie a sizeable part of a degree or more apart, far more than the inverse may err. A strict comparison with the previous answer is therefore safe. It would catch an answer taken from the wrong stretch of the curve, and starting from minus infinity lets the first answer through.

Type B deserves more than one sample. Its function has a minimum near 21 degrees, so an EMF between that minimum and 0 belongs to two temperatures, and the inverse must choose the upper one. The present test tries only 10 degrees. I replace that with the whole degrees from 20 down to 0, and keep all its demands: an answer exists, it is above 21, and its EMF agrees to 1e-15. The case of 10 degrees remains among them.

Walking down from 20 also allows a check on order. As the temperature below the minimum falls, its EMF climbs back towards 0, so the answer on the upper side must climb as well. At 20 degrees the partner lies only a little above the minimum, while at 0 degrees it is the zero crossing that the existing lines look for above 40. Each answer must exceed the previous one, and the first must exceed b.lowest().

The ends of the span are closed according to the header: nothing is returned for an EMF outside lowestEmf to highestEmf. The present list in RefusesWhatHasNoAnswer steps 1e-7 volts outside, so an inverse that accepted EMFs 5e-8 volts too low would pass it. std::nextafter gives the next double beyond each end, and in that case the one below lowestEmf() would be answered and the test would fail. The values 1e-7 outside stay in the list, and minus infinity joins plus infinity.

One smaller check completes the description of the span. lowestEmf() is compared exactly with exactEmf at inverse.lowest(), but the upper end has no such comparison beside it, although the new sweep relies on both. I add the same equality for highestEmf(). Everything here is test code that uses functions already declared, so the inverse itself does not change. The comment at the top should mention the EMF sweep and the points close to the lower end, and the comment on the one-degree rule has to give the new limit.

@@ -1,5 +1,6 @@
-// EMF to temperature on the ITS-90 functions: round trips over every sub-range, at every bound
-// and limit, the single-valued span of each type and what lies beyond it.
+// EMF to temperature on the ITS-90 functions: round trips from temperatures over every sub-range,
+// at every bound and limit and close above the lower end, and from EMFs over the whole span; the
+// single-valued span of each type and what lies beyond it.
 #include "its90_lookup.h"
 #include "voltex/exact_inverse.h"
 
@@ -25,7 +26,21 @@
             for (double d : {-1e-6, 0.0, 1e-6}) points.push_back(s.upperBound + d);
     for (double t : {double{type.lowLimit}, double{type.highLimit}, inverse.highest()})
         points.push_back(t);
+    // Close above the lower end, where the function may be almost flat.
+    for (double d : {0.01, 0.03, 0.1, 0.3}) points.push_back(inverse.lowest() + d);
     return points;
+}
+
+// EMFs evenly spread from one end of the span to the other, both ends included. They rise by some
+// microvolts at a time, so their temperatures lie much further apart than the inverse may err.
+std::vector<double> probeEmfs(const ExactInverse& inverse) {
+    constexpr int steps = 4000;
+    const double lowest = inverse.lowestEmf();
+    const double rise = inverse.highestEmf() - lowest;
+    std::vector<double> emfs;
+    for (int i = 0; i < steps; ++i) emfs.push_back(lowest + rise * i / steps);
+    emfs.push_back(inverse.highestEmf()); // as it stands: a rounding above it has no answer
+    return emfs;
 }
 
 class RoundTrip : public ::testing::TestWithParam<char> {};
@@ -38,14 +53,33 @@
         if (t < inverse.lowest()) continue; // type B's bounds below its turning point
         const std::optional<double> back = inverse.temperature(exactEmf(inverse.type(), t));
         ASSERT_TRUE(back.has_value()) << t;
+        const double error = std::fabs(*back - t);
         // Near a turning point the function is flat and a rounding of the EMF moves the answer
-        // further, so those points are only required to be found. Elsewhere the limit is set
-        // by the published coefficients themselves: adjacent sub-ranges differ at their bound
-        // by about a picovolt, 1e-7 degrees.
-        if (t - inverse.lowest() < 1) continue;
-        if (std::fabs(*back - t) > worst) worst = std::fabs(*back - t), worstAt = t;
+        // further, so those points are held to a thousandth of a degree. Elsewhere the limit is
+        // set by the published coefficients themselves: adjacent sub-ranges differ at their
+        // bound by about a picovolt, 1e-7 degrees.
+        if (t - inverse.lowest() < 1) {
+            EXPECT_LT(error, 1e-3) << t << ", " << t - inverse.lowest() << " above the lower end";
+            continue;
+        }
+        if (error > worst) worst = error, worstAt = t;
     }
     EXPECT_LT(worst, 1e-6) << "worst at " << worstAt;
+}
+
+// The other way about: the temperature found for an EMF has that EMF, and a higher EMF gives a
+// higher temperature. 1e-10 volts is a millionth of a degree at 100 microvolts per degree, a
+// steeper slope than any type has.
+TEST_P(RoundTrip, EmfFromItsOwnTemperature) {
+    const ExactInverse& inverse = test::its90Inverse(GetParam());
+    double previous = -std::numeric_limits<double>::infinity();
+    for (double emf : probeEmfs(inverse)) {
+        const std::optional<double> t = inverse.temperature(emf);
+        ASSERT_TRUE(t.has_value()) << emf;
+        EXPECT_NEAR(exactEmf(inverse.type(), *t), emf, 1e-10) << *t;
+        ASSERT_GT(*t, previous) << emf;
+        previous = *t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightTypes, RoundTrip, test::eightTypes(), test::typeCaseName);
@@ -72,6 +106,7 @@
         EXPECT_EQ(inverse.highest(), type.highLimit + (type.highLimit - type.lowLimit) / 20)
             << c.letter;
         EXPECT_EQ(inverse.lowestEmf(), exactEmf(type, inverse.lowest())) << c.letter;
+        EXPECT_EQ(inverse.highestEmf(), exactEmf(type, inverse.highest())) << c.letter;
         // At a turning point the slope has fallen to nothing; everywhere above it rises.
         if (c.letter != 'S') {
             EXPECT_LT(exactEmfAndSlope(type, inverse.lowest()).slope, 1e-12) << c.letter;
@@ -85,11 +120,17 @@
 // the single-valued side above 21 degrees, and refuses an EMF below the minimum.
 TEST(ExactInverse, TypeBAboveItsMinimum) {
     const ExactInverse& b = test::its90Inverse('B');
-    const double atTen = exactEmf(b.type(), 10);
-    const std::optional<double> t = b.temperature(atTen);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_GT(*t, 21);
-    EXPECT_NEAR(exactEmf(b.type(), *t), atTen, 1e-15);
+    // The further a temperature lies below the minimum, the further above it the answer lies.
+    double previous = b.lowest();
+    for (int below = 20; below >= 0; --below) {
+        const double emf = exactEmf(b.type(), below);
+        const std::optional<double> t = b.temperature(emf);
+        ASSERT_TRUE(t.has_value()) << below;
+        EXPECT_GT(*t, 21) << below;
+        EXPECT_GT(*t, previous) << below;
+        EXPECT_NEAR(exactEmf(b.type(), *t), emf, 1e-15) << below;
+        previous = *t;
+    }
     EXPECT_FALSE(b.temperature(b.lowestEmf() - 1e-9).has_value());
     // NIST's table prints 0.000 from 40 to 44 degrees: the zero crossing lies there.
     const double zero = *b.temperature(0);
@@ -101,9 +142,13 @@
 TEST(ExactInverse, RefusesWhatHasNoAnswer) {
     for (const ThermocoupleType& type : its90Types()) {
         const ExactInverse& inverse = test::its90Inverse(type.letter[0]);
+        // The span is closed: the very next double beyond either end has no answer.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double justBelow = std::nextafter(inverse.lowestEmf(), -inf);
+        const double justAbove = std::nextafter(inverse.highestEmf(), inf);
         for (double emf :
-             {inverse.lowestEmf() - 1e-7, inverse.highestEmf() + 1e-7, 1e300, -1e300,
-              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+             {justBelow, justAbove, inverse.lowestEmf() - 1e-7, inverse.highestEmf() + 1e-7, 1e300,
+              -1e300, std::numeric_limits<double>::quiet_NaN(), inf, -inf})
             EXPECT_FALSE(inverse.temperature(emf).has_value()) << type.letter << " " << emf;
         EXPECT_NEAR(*inverse.temperature(inverse.lowestEmf()), inverse.lowest(), 1e-3)
             << type.letter;
